Under ThreadSanitizer, a job's future only passes on what the job wrote once the job has ended. A job may also report results while it is still running, and a reader who waits for such a result can then get a false data race report on memory the job filled in beforehand. Please make reported results count as a hand-off too, for readers that wait for a given result, wait for the next one, ask whether a result is ready, or see a non-zero result count. Asking without finding a result must not order anything, so that real races still show.

The comment at the top of this file states the contract: the future's shared state is a synchronisation object that the job's start, its end and the dropping of a reference release. Waiting for the job, seeing it finished and dropping the last reference acquire it. While a job is running, then, the only thing it can do to pass its writes on through the future is to end.

That does not fit rykovvarTsanFutureWaitForResult. It calls Qt's waitForResult and then acquires the shared state, but waitForResult waits for one result, not for the end of the job. If the job reports that result and carries on, the acquire runs before the job has released anything about its work. The acquiring side is already there, and the matching release is missing.

Take a job that fills a buffer, reports result 0 and then computes for another second. Another thread calls waitForResult with index 0 and reads the buffer as soon as the call returns. Under the present code the shared state has no release made after the buffer was filled, so the sanitizer finds no order through the future between the job's write and the reader's read. The program is correct, yet it can be reported as racy.

Part of this is probably hidden today. Qt's header code probably takes the future's mutex when it stores and fetches a result, and the lock functions handled elsewhere then order those accesses. I do not want to depend on that, because it is a side effect of how the templates happen to be written. The hand-off belongs to the future, and this file is where the future's hand-offs are marked.

The place for the release is reportResultsReady, the out-of-line function of QFutureInterfaceBase that announces a range of results. The reporting templates in Qt's headers should all end up there, whether they add one result or several, so one definition serves them. The release has to come before the call to Qt's definition: once Qt has announced the result, a waiter can wake and acquire at once, and a release made afterwards could come too late. With the new code, the job in the example reaches this function with begin 0 and end 1 and releases the shared state. The reader's existing acquire after waitForResult then picks up the buffer write.

An alternative is to wrap the templates that store a result, such as reportResult. They are instantiated per result type in the calling code, so there is no single symbol to take the place of, and dlsym could not find Qt's version. Another is to give each result index a token of its own, which would be more exact. It would need a table of tokens or invented addresses, and the readers that wait for the job as a whole would have to know about them. Using the shared state keeps to the scheme the file already has.

Once the release exists, the other ways of learning that a result is there need the matching acquire. These are waitForNextResult, isResultReadyAt and resultCount, and all three are exported member functions that can be replaced in the same way as the present ones. A reader that polls isResultReadyAt instead of blocking relies on exactly the same promise from the job, so leaving it out would make the outcome depend on which call the reader prefers.

These three acquire only when the answer shows a result. isResultReadyAt and waitForNextResult acquire when they return true, and resultCount acquires when the count is above zero. If resultCount returns 0, the caller has learnt nothing about the job's progress and the sanitizer should keep treating the two threads as unordered. If it returns 2, at least those results have been announced, so an acquire is justified. For waitForNextResult, false can mean that the job has ended without another result. I leave that case unordered, because a caller that cares about the end can ask for the end.

Sharing one object between all results has a cost. If results 0 and 1 have both been reported and a reader only asks about 0, the acquire also covers what the job did before reporting 1. That could hide a race where a reader touches the data of result 1 without asking for it. The header comment already describes the same coarseness for the start, the end and the references. What the job writes after its latest report and before its next release still stays unordered with the reader, which is the case that matters most for real bugs.

A future interface that was moved from is not a new concern. The new functions go through the release and acquire helpers, which take the future and look up its shared state themselves, just as the existing wrappers do. Return values and arguments are handed through unchanged, so a program sees the same answers from Qt as before. Only the sanitizer's view of the order differs.

The comments have to follow. The opening paragraph should say that a reader can get part of the job's work while the job still runs, and the list of releasing and acquiring events has to include reported results and the ways of seeing them. I also want a short remark at waitForResult, since it is easy to assume from its neighbour waitForFinished that its acquire pairs with the job's end.

A test for this should use a promise job that writes a plain variable, reports result 0 and then blocks until the reader releases it through a relaxed atomic, so that no other synchronisation helps. The reader learns of the result through each of the four calls in turn and reads the variable, which should give no report. A counterpart in which the job writes the variable again after reporting should still be reported as a race. The mangled names also deserve a check against the Qt in use, although a wrong one would simply never be called in place of Qt's function.

@@ -3,15 +3,17 @@
 // the ThreadSanitizer configuration, beside rykovvartsanqtlocks.cpp.
 //
 // A job started with QtConcurrent::run reads what its starter prepared, and
-// whoever waits for its future reads what the job wrote. Qt orders these
+// whoever waits for its future reads what the job wrote, some of it while the
+// job still runs if the job reports results as it goes. Qt orders these
 // through its own mutexes and wait conditions inside libQt6Core, which the
 // sanitizer does not see (scripts/tsan.supp has it ignore what Qt's own code
 // does). These definitions take the place of the future's out-of-line entry
 // points (found first, as for the lock functions) and mark the future's
-// shared state as a synchronisation object: the job's start, its end and the
-// dropping of a reference release it; seeing the job started (the job's
-// first isCanceled), waiting for it, seeing it finished and dropping the last
-// reference acquire it. A function given to QThreadPool::start or tryStart is
+// shared state as a synchronisation object: the job's start, its reporting of
+// results, its end and the dropping of a reference release it; seeing the job
+// started (the job's first isCanceled), waiting for it or for a result, seeing
+// it finished or a result ready and dropping the last reference acquire it.
+// A function given to QThreadPool::start or tryStart is
 // wrapped the same way around a token of its own; each job's end releases its
 // pool, which waiting for the pool (or destroying it) acquires. (A QRunnable of
 // our own handed to the pool is not covered: nothing of Qt's runs between the
@@ -120,6 +122,20 @@
     qt(self);
 }
 
+void rykovvarTsanFutureReportResultsReady(QFutureInterfaceBase* self, int begin, int end) __asm__(
+    "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+// Results reported while the job still runs: what it did up to here is seen by
+// whoever sees one of them. Released before Qt announces them, as a waiter may
+// wake at once. What the job does afterwards stays unordered until its next
+// report or its end.
+void rykovvarTsanFutureReportResultsReady(QFutureInterfaceBase* self, int begin, int end)
+{
+    using Fn = void (*)(QFutureInterfaceBase*, int, int);
+    static const Fn qt = qtDefinition<Fn>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    release(self);
+    qt(self, begin, end);
+}
+
 void rykovvarTsanFutureWaitForFinished(QFutureInterfaceBase* self) __asm__(
     "_ZN20QFutureInterfaceBase15waitForFinishedEv");
 void rykovvarTsanFutureWaitForFinished(QFutureInterfaceBase* self)
@@ -130,6 +146,8 @@
     acquire(self);
 }
 
+// Returns once the result is there, which may be long before the job's end:
+// the job's release is then the one made when it reported the result.
 void rykovvarTsanFutureWaitForResult(QFutureInterfaceBase* self,
                                      int index) __asm__("_ZN20QFutureInterfaceBase13waitForResultEi");
 void rykovvarTsanFutureWaitForResult(QFutureInterfaceBase* self, int index)
@@ -140,6 +158,20 @@
     acquire(self);
 }
 
+// Only a result that came orders anything; without one the caller has seen
+// nothing that the job reported.
+bool rykovvarTsanFutureWaitForNextResult(QFutureInterfaceBase* self) __asm__(
+    "_ZN20QFutureInterfaceBase17waitForNextResultEv");
+bool rykovvarTsanFutureWaitForNextResult(QFutureInterfaceBase* self)
+{
+    using Fn = bool (*)(QFutureInterfaceBase*);
+    static const Fn qt = qtDefinition<Fn>("_ZN20QFutureInterfaceBase17waitForNextResultEv");
+    const bool ready = qt(self);
+    if (ready)
+        acquire(self);
+    return ready;
+}
+
 bool rykovvarTsanFutureIsFinished(const QFutureInterfaceBase* self) __asm__(
     "_ZNK20QFutureInterfaceBase10isFinishedEv");
 bool rykovvarTsanFutureIsFinished(const QFutureInterfaceBase* self)
@@ -150,6 +182,32 @@
     if (finished)
         acquire(self);
     return finished;
+}
+
+// Asking for results without waiting: seeing one there is as good as having
+// waited for it, seeing none orders nothing.
+bool rykovvarTsanFutureIsResultReadyAt(const QFutureInterfaceBase* self, int index) __asm__(
+    "_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+bool rykovvarTsanFutureIsResultReadyAt(const QFutureInterfaceBase* self, int index)
+{
+    using Fn = bool (*)(const QFutureInterfaceBase*, int);
+    static const Fn qt = qtDefinition<Fn>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = qt(self, index);
+    if (ready)
+        acquire(self);
+    return ready;
+}
+
+int rykovvarTsanFutureResultCount(const QFutureInterfaceBase* self) __asm__(
+    "_ZNK20QFutureInterfaceBase11resultCountEv");
+int rykovvarTsanFutureResultCount(const QFutureInterfaceBase* self)
+{
+    using Fn = int (*)(const QFutureInterfaceBase*);
+    static const Fn qt = qtDefinition<Fn>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = qt(self);
+    if (count > 0)
+        acquire(self);
+    return count;
 }
 
 // Dropping a typed reference: whoever drops the last one destroys the
